FPAcc accepts accumulator weights that make no sense. If msbA is smaller than lsbA, or if one of lsbA, msbA and maxMSBX is a word that is no number at all, the operator's row raises no objection and the values go on to the unit. The user should instead get a refusal that names the offending parameter, because a swapped or mistyped weight otherwise looks like a deliberate choice.

The FPAcc row takes its three accumulator weights from p[3], p[4] and p[5], and accumulatorBits hands them to CFloatAcc as they are. These parameters are declared through weight(), which sets no lower or upper limit, so range checking has nothing to reject. Reading p[k] goes through util::integerOf, which yields 0 for a word without leading digits. The row ends at its unit name, so its refuses member stays null and nothing at this level compares the weights or looks at their spelling.

Two inputs show the effect. With the words 8 23 8 -12 4, lsbA is 8 and msbA is -12, so the variant becomes 8, -12, 4, which describes an accumulator whose top bit lies below its bottom bit. With 8 23 -12 ten 4, the word ten is read as 0 and the variant becomes -12, 0, 4. That looks perfectly plausible, although the user never asked for an msbA of 0.

OperatorRow already has the right hook: refuses is meant for words whose range is no interval, and its text ends a line that begins with the operator. I prefer it to announce, which asserts, because a bad weight is a user's mistake and not a broken precondition of ours. Narrower limits in weight() would not help either, since the order of msbA and lsbA is a relation between two words. The unit has a refusal of its own and may probably catch some reversed ranges, but it receives only the integers, so it cannot tell ten from 0. For the spelling I reuse refuseNumber, which takes the parameter's name and the original word.

The spelling check has to come before the comparison. If lsbA were ten and msbA were -3, comparing first would complain that msbA is below lsbA 0, a value that is not on the line. With this order, the second example is refused on account of msbA and the word ten, while the first gives "msbA -12 is below lsbA 8, which leaves the accumulator no bits". Equal weights remain allowed, because they still describe one bit. The comparison uses the two integers directly and does not subtract them, so extreme values cannot overflow. I leave the relation of maxMSBX to the other two weights alone, since these lines do not establish that any order of them is wrong.

Because the row is initialised by position, the members before refuses have to be written out with the defaults they have today, so the test name, precision and the other settings do not change. Tests should pin down the reversed pair and its message, a word such as ten in each of the three positions, and the acceptance of equal weights as well as of an ordinary set such as -12, 10, 8, whose variant must still be those three numbers. It remains to be checked that readParameters consults refuses before the unit is asked.

@@ -124,6 +124,25 @@
 
 // CFloatAcc: lsbA, msbA, maxMSBX.
 std::vector<std::int64_t> accumulatorBits(const Parameters& p) { return {p[3], p[4], p[5]}; }
+
+// Why the weights behind FPAcc describe no accumulator; or nothing. The weights have no range of
+// their own, so neither a swapped pair nor a word that is no number is caught by one.
+std::optional<std::string> refuseAccumulator(const Parameters& p) {
+  // The spelling comes first: p[k] reads a word without digits as 0, and a comparison with that 0
+  // would blame a value that the user never wrote.
+  for (std::size_t number = 3; number <= std::size(kLongAccumulator); ++number) {
+    const std::string_view name = kLongAccumulator[number - 1].name;
+    if (auto refusal = refuseNumber(name, p.text(number))) return refusal;
+  }
+  // Equal weights are fine: they leave one bit.
+  const int lsbA = p[3];
+  const int msbA = p[4];
+  if (msbA < lsbA) {
+    return "msbA " + std::to_string(msbA) + " is below lsbA " + std::to_string(lsbA) +
+           ", which leaves the accumulator no bits";
+  }
+  return std::nullopt;
+}
 
 // CFloatMult: 0, 0, tiesAway, 0.
 std::vector<std::int64_t> expertProduct(const Parameters& p) { return {0, 0, p[7] <= 0, 0}; }
@@ -179,7 +198,10 @@
     {"FPMul", kFormat, binary, "FPMul", "", 17, "CFloatMult", always, "fpMulTest"},
     {"FPMulExpert", kProductFormats, mixedProduct, "FPMul", "", 18, "CFloatMult", expertProduct, "fpMulTest"},
     {"FPMulOutFPLib", kFormat, binary<kIeee, kIeee, kLib>, "FPMul", "", 17, "CFloatMult", always, "fpMulTest"},
-    {"FPAcc", kLongAccumulator, longAccumulation, "FPAcc", "", 14, "CFloatAcc", accumulatorBits, "fpAccTest"},
+    // The members between the unit's name and the refusal keep their defaults.
+    {"FPAcc", kLongAccumulator, longAccumulation, "FPAcc", "", 14, "CFloatAcc", accumulatorBits, "fpAccTest",
+     /*testName=*/{}, /*precision=*/0, /*announce=*/nullptr, /*methodOf=*/nullptr, /*furtherWords=*/{},
+     /*refuses=*/refuseAccumulator},
 };
 // clang-format on
 
